When a parameter edit in the Effect tab is cut short because another filter or another object becomes selected, the undo step is recorded, but a value still waiting for its preview may never reach the canvas. The picture then disagrees with the stored parameters. The waiting value should be shown on the object it was written to, and no preview should carry over to the newly selected one.

`ShowParamsView` and `OnContext` both handle a view that goes away mid-interaction, and in both the whole handling is `recorder_.End`. That covers the undo step only. The tab also holds two pieces of preview state, `pending_` and `timerRunning_`, and neither place touches them. Parameters are written into the live instance at once, but they are drawn only when `ShowEffectParams` runs, at most every 33 ms during a drag and only on release for a stack with a slow filter. An interrupted interaction can therefore end with a value that is stored and recorded but not drawn.

Take object A with a slow filter enabled, a slider dragged from 10 to 40, and a paste that lands and selects object B. Today `OnContext` records the change from 10 to 40, sets `objectId_` to B and sets the selection to -1. `pending_` stays true, nothing draws A with 40, and the leftover flag now sits beside B's id. With a fast filter the repeating timer also keeps running, and its next tick probably finds no selected instance and skips the drawing. Under the new lines, `ShowParamsView` runs while `objectId_` is still A, so any running timer stops, A is drawn with 40, the step is recorded, and only then does the id become B.

I put the whole closing sequence into `ShowParamsView`, because a filter change and an object change both pass through it. `OnContext` then needs no `End` of its own, only a different order: clear the selection, let the view go, then take the new id. With the selection at -1 there is no instance, so no view is built for the old object in between. The closing code stands outside the `if (view_)` check, so a recording is still closed on an object change when no view is present, as `OnContext` does today.

Calling `OnParamsCommitted` looks like the obvious shortcut, but it puts the document's modified flag back when the interaction changed nothing. Here the interruption may itself be an edit, such as that paste, and restoring the older flag could hide unsaved work. `ApplyParamsEdit` does not fit either, because it requires a selected instance, and by this point the selection has already moved or been cleared. `ShowEffectParams` needs only the object id and returns false when the object is gone. I clear `pending_` before calling it, so a repaint that leads back into the tab cannot show the same value again. One small cost is that a waiting value equal to the starting one still marks the document modified.

A test should begin an interaction on an object with a slow filter, write a value, report it as changing and then hand the tab a context for another object. It should check that the change counter moved, that the document is modified, that one undo step exists and that `HasTimer(kPreviewTimer)` is false. The same sequence with a fast filter and two changes in quick succession covers the running timer, and selecting another row of the same stack covers the filter change.

@@ -123,14 +123,14 @@
 bool CPropTabEffect::AppliesTo(const TabContext& ctx) const { return PropTabApplies(PropTabKind::Effect, ctx); }
 
 void CPropTabEffect::OnContext(const TabContext& ctx) {
-    // A different object closes any open recording against the old one, drops the remembered
-    // picture and clears the selection; with nothing selected, ShowParamsView builds no view.
+    // A different object clears the selection and drops the remembered picture. The old view goes
+    // while objectId_ still names the old object, so an interaction in progress is shown and
+    // recorded there; with nothing selected, ShowParamsView builds no view.
     if (ctx.objectId != objectId_) {
-        if (CQuillfenEditorDoc* doc = Doc(); doc && recorder_.IsOpen()) recorder_.End(*doc);
+        list_->SetSelection(-1);
+        ShowParamsView();
         objectId_ = ctx.objectId;
         shownSource_.reset();
-        list_->SetSelection(-1);
-        ShowParamsView();
     }
     list_->Refresh();
     update();
@@ -208,10 +208,23 @@
 }
 
 void CPropTabEffect::ShowParamsView() {
-    // A view replaced mid-interaction still records what it changed.
+    // A view replaced mid-interaction still shows and records what it changed, and leaves no
+    // preview behind for the next one. The flag is cleared before the change is shown, so a call
+    // that comes back here does not show it again.
+    const bool waiting = pending_;
+    pending_ = false;
+    if (timerRunning_) {
+        KillTimer(kPreviewTimer);
+        timerRunning_ = false;
+    }
+    if (CQuillfenEditorDoc* doc = Doc()) {
+        // The selection may have moved on already, so the object is shown without asking for the
+        // selected instance. The modified flag is not put back as on a commit: what interrupted
+        // the interaction may be an edit of its own.
+        if (waiting) ShowEffectParams(*doc, objectId_);
+        if (recorder_.IsOpen()) recorder_.End(*doc);
+    }
     if (view_) {
-        // A view replaced mid-interaction still records what it changed.
-        if (CQuillfenEditorDoc* doc = Doc(); doc && recorder_.IsOpen()) recorder_.End(*doc);
         view_->hide();
         // deleteLater defers destruction to the event loop, so a call that arrives from inside the
         // view's own handlers does not destroy it under them; view_ is cleared at once so nothing
